The updater does not stop two installs from running at once. If the page calls `install` or `download_and_install` while an earlier install is still under way, both write the same executable and both ask for a restart, so the build that starts may not be the one the user chose.

While an install is under way, a further install request should be rejected with a message naming the version being installed. `download_and_install` should be refused before it transfers anything. Once an install has failed, the page must be able to try again immediately. `check` and plain `download` stay as they are.

The updater has two ways to reach `install_bytes`. The `install` handler passes the bytes of an earlier download, and `download` passes freshly verified bytes when `then_install` is set. Neither path looks at whether another install is already running. The bridge runs handlers on a pool of workers by default, so two such calls from the page can really overlap.

On Linux, `install_bytes` replaces the file at `executable_` and then dispatches a task that calls `close_and_relaunch` with that same path. With two installs, both write to one path and both queue a restart. The restart runs whatever the path holds at that moment, which is not necessarily what the install that queued it wrote.

Take an update of version 1.4.0 with rid 3 and another of version 1.3.0 with rid 5. The page calls `download_and_install` for rid 3 and, while that is running, for rid 5. Under the present lines both calls find their update, open their channel and download. If the first replaces the executable and the second then replaces it again before the first restart task runs, that task starts 1.3.0, although it belongs to the install of 1.4.0.

A simpler input shows the waste as well. Two calls with rid 3, from an impatient double click for example, fetch and verify the same installer twice and then replace the file twice. With the new lines the second call is rejected with "version 1.4.0 is already being installed", and no second transfer begins. In the example with rid 5, the message also names 1.4.0, because it reports the install that is under way and not the one that was asked for.

I model this with two small types. `InstallRun` stands for one install and holds its version and an `over` flag. `InstallSlot` hands out a run through `begin`, or returns an `Error` if the current run is not over. The check and the assignment of `current_` happen under one mutex, so two workers that arrive together cannot both get a run.

The obvious alternative is to hold a mutex for the length of `install_bytes`. That does not work, because the method returns as soon as it has dispatched the restart task, so the lock would be gone before the restart. It would also make the second caller wait and then install anyway, which is exactly the outcome I want to avoid. A refusal tells the page something useful, while a queue only delays the problem.

A bare boolean on the service is closer, but each path that ends an install would have to clear it, including a dispatched task that the shell drops without running it. The slot therefore keeps only a `weak_ptr` to the run, and the shared pointer travels with the work: as a local in the handler or in `download`, and as a capture in the dispatched lambda. If all of these disappear, the run has expired and the next `begin` succeeds. This also covers an exception that unwinds the handler. The lambda does not have to keep the service alive for this either, since the run does not point back to the slot.

Expiry alone is not precise enough for ordinary failures. When `replace_executable` fails, the page receives the rejection while the handler still holds its pointer. A page that retries in its error callback could then be refused by an install that has already failed. For that reason `over` is set before the reply in the failure paths that answer the page: a failed download, a failed replacement, an installer that did not start on Windows, and a restart that came back on Linux. The flag is atomic because it is set outside the slot's mutex and may be read by another worker.

Where `download` takes its turn matters. I do it after the update has been found and before the channel is opened. An unknown rid therefore still gets its present error, and a refused call never sends a `Started` event. This matches the argument errors above it, which also reject without touching the channel. Taking the turn only after the transfer would leave the window for a double click open during its longest part, and it would throw away a complete download.

This choice has a cost. A `download_and_install` whose transfer is slow blocks other installs until the transfer ends, even a separate `install` whose bytes are already on the host. I accept that, because the page asked for the first install and has not been told that it failed. The plain `download` command takes no run, so the page can still fetch a build while an install is going on, and `check` does not involve the slot at all.

In the `install` handler, the update record was looked up only to confirm that it exists. Now its version also labels the run, so I keep the pointer, and the comment has to say so. The bytes still come from `bytesRid` alone. The order of the checks stays the same: both arguments, then the update, then the bytes, and only then the slot. A call with a bad id therefore gets the same text as today, whether or not an install is running.

Both entry points need the same refusal, so `begin_install` logs it, rejects the call and returns null. The callers then only have to test the pointer. `install_bytes` takes the run as a third parameter, so it cannot be called without one being named. The comment at the Linux dispatch explains why the path and the reply are copied, and it has to mention the run too, since the copied pointer is what keeps the slot taken until the task has run.

If the restart fails on Linux, the new build is already in place, and the code still resolves the call after the error is logged. I keep that result and only mark the run as over first. When the restart succeeds, the process image is replaced and the slot disappears with it, so no release is needed there. The same holds on Windows when the installer starts and the process ends.

A test should hold one `download_and_install` inside its transfer, issue a second one, and check that the second is rejected with the running version in the text and that its channel receives nothing. It should also let the first call fail and then start another install straight after the rejection, which must not be refused. A third case should issue `install` during that held transfer with valid ids, and then with an unknown `bytesRid`, to pin that the invalid id is still reported first. The bridge can be driven without a window through `handle`, so none of this needs a real web view.

@@ -28,6 +28,36 @@
 struct BytesResource final : bridge::Resource {
   explicit BytesResource(std::vector<std::uint8_t> b) : bytes(std::move(b)) {}
   std::vector<std::uint8_t> bytes;
+};
+
+// One install, from its start to the restart or to the failure that ends it. The pointer to it
+// travels with the work, so a run that is dropped without an answer stops counting as well.
+struct InstallRun {
+  explicit InstallRun(std::string v) : version(std::move(v)) {}
+  const std::string version;
+  // Set just before the page gets its answer. Waiting for the last pointer to go would be too
+  // late: a page that tries again at once could still be refused.
+  std::atomic<bool> over{false};
+};
+
+// Lets one install run at a time. Handlers run on several workers, and two installs would write
+// the same executable and each ask for a restart.
+class InstallSlot {
+ public:
+  // A new run for `version`, or an error naming the version of the install that is under way.
+  Result<std::shared_ptr<InstallRun>> begin(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    if (const auto current = current_.lock(); current && !current->over)
+      return Error{"version " + current->version + " is already being installed"};
+    auto run = std::make_shared<InstallRun>(version);
+    current_ = run;
+    return run;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, so that the slot never keeps a run alive by itself.
+  std::weak_ptr<InstallRun> current_;
 };
 
 // Builds the options for one check. The first bad argument ends it with an error, so a partly
@@ -116,13 +146,15 @@
         return call.reply.reject("invalid argument `updateRid`");
       if (!bytes_rid || !bytes_rid.value()) return call.reply.reject("invalid argument `bytesRid`");
       auto& resources = self->bridge_->resources();
-      // The update record is merely checked for existence here; what gets installed comes entirely
-      // from `bytesRid`.
-      if (!resources.get<UpdateResource>(static_cast<std::uint32_t>(*update_rid.value())))
-        return call.reply.reject(bridge::invalid_rid_text(*update_rid.value()));
+      // The update record must exist and gives the run its version; what gets installed comes
+      // entirely from `bytesRid`.
+      const auto update =
+          resources.get<UpdateResource>(static_cast<std::uint32_t>(*update_rid.value()));
+      if (!update) return call.reply.reject(bridge::invalid_rid_text(*update_rid.value()));
       auto bytes = resources.get<BytesResource>(static_cast<std::uint32_t>(*bytes_rid.value()));
       if (!bytes) return call.reply.reject(bridge::invalid_rid_text(*bytes_rid.value()));
-      self->install_bytes(call, bytes->bytes);
+      const auto run = self->begin_install(call, update->update);
+      if (run) self->install_bytes(call, bytes->bytes, run);
     });
   }
 
@@ -151,6 +183,13 @@
     auto update =
         bridge_->resources().get<UpdateResource>(static_cast<std::uint32_t>(*rid.value()));
     if (!update) return call.reply.reject(bridge::invalid_rid_text(*rid.value()));
+    // An install takes its turn before the transfer, so a refused one downloads nothing and sends
+    // no events. A plain download needs no turn.
+    std::shared_ptr<InstallRun> run;
+    if (then_install) {
+      run = begin_install(call, update->update);
+      if (!run) return;
+    }
     auto channel = bridge_->channel(call, "onEvent");
     updater::DownloadEvents events;
     // Without a channel the event callbacks stay unset and the download runs silently. They
@@ -172,23 +211,37 @@
     if (channel) channel->end();
     if (!bytes) {
       spdlog::warn("updater: download refused: {}", bytes.error().message);
+      if (run) run->over = true;
       return call.reply.reject(bytes.error().message);
     }
-    if (then_install) return install_bytes(call, bytes.value());
+    if (then_install) return install_bytes(call, bytes.value(), run);
     const auto bytes_rid =
         bridge_->resources().add(std::make_shared<BytesResource>(std::move(bytes.value())));
     call.reply.resolve(bytes_rid);
   }
 
-  // Only ever reached with bytes whose signature was verified.
-  void install_bytes(const Call& call, const std::vector<std::uint8_t>& bytes) {
+  // Starts the run of an install of `update`. When another install is under way, the call is
+  // rejected here and the result is null, so the caller just returns.
+  std::shared_ptr<InstallRun> begin_install(const Call& call, const updater::Update& update) {
+    auto run = slot_.begin(update.manifest.version_text);
+    if (run) return run.value();
+    spdlog::warn("updater: install refused: {}", run.error().message);
+    call.reply.reject(run.error().message);
+    return nullptr;
+  }
+
+  // Only ever reached with bytes whose signature was verified, and with the run that holds the
+  // slot. The run is marked as over before each answer, so the page may try again at once.
+  void install_bytes(const Call& call, const std::vector<std::uint8_t>& bytes,
+                     const std::shared_ptr<InstallRun>& run) {
 #ifdef _WIN32
     // Ends the process once the installer runs; it starts the new version itself. The shell's
     // clean-up (closing the window) happens on the event loop, just before.
     auto* window_shell = bridge_->shell();
-    window_shell->dispatch([window_shell, bytes, mode = install_mode_, reply = call.reply] {
+    window_shell->dispatch([window_shell, bytes, mode = install_mode_, reply = call.reply, run] {
       auto failed = dojova::shell::windows::install_and_exit(
           bytes, "Dojova", mode, [window_shell] { window_shell->shut_down(); });
+      run->over = true;
       reply.reject(failed ? "the installer did not start" : failed.error().message);
     });
     return;
@@ -198,15 +251,17 @@
     auto replaced = updater::replace_executable(executable_, bytes);
     if (!replaced) {
       spdlog::error("updater: {}", replaced.error().message);
+      run->over = true;
       return call.reply.reject(replaced.error().message);
     }
     spdlog::info("updater: installed the new build, starting it");
     auto* shell = bridge_->shell();
     // Closing the window and restarting must happen on the event loop, whichever thread got here.
-    // The path and the reply are copied, because this method may have returned by the time the
-    // task runs.
-    shell->dispatch([shell, exe = executable_, reply = call.reply] {
+    // The path, the reply and the pointer to the run are copied, because this method may have
+    // returned by the time the task runs. The copied pointer keeps the slot taken until then.
+    shell->dispatch([shell, exe = executable_, reply = call.reply, run] {
       const auto failed = close_and_relaunch(*shell, exe);
+      run->over = true;
       // The new build is in place; it starts with the next launch if exec failed.
       spdlog::error("{}", failed.message);
       // Reached only when the restart failed, since a successful exec never returns. It still
@@ -221,6 +276,7 @@
   std::string executable_;
   std::string install_mode_;
   updater::UpdaterConfig config_;
+  InstallSlot slot_;
 };
 
 class UpdaterFamily final : public CommandFamily {
